The overwrite tests try the first Ctrl+S of a stage with no name only with the cancel answer. Cover はい and いいえ too, and show that after a declined overwrite the designer can still save the work under a free name, so it isn't stranded.

The table of cases gives Ctrl+Shift+S all three answers: yes, no and cancel. Ctrl+S before the stage has a name gets a single row, answered cancel. That is the save a designer meets first with new work, and its accepting answer matters most, because it both replaces a file and gives the stage its name. A regression where はい on this route writes nothing, or where いいえ is taken as consent, would pass through the present rows.

The two missing answers belong in the table, since Route::kUnnamedSave already exists and the shared checks probably distinguish only yes from the declining answers. The table does not fit the second need, though. Each row describes one route and one answer, while saving after a refusal takes two saves in a row with two different names. Forcing that into Case would mean another field that the other rows ignore, so I prefer a separate test next to the table.

The new test paints cell (3, 3), presses Ctrl+S with the name easy two, which another stage's file already holds, and answers no. It then presses Ctrl+S again with the name fresh. The second press has to be plain Ctrl+S rather than Ctrl+Shift+S: it only leads to a name prompt if the refused name was not kept. If the editor wrongly kept easy two, the second press would go for that file again, and fresh.dat would not appear.

With the present rows, the unnamed route answered yes is not run at all; with the new row, easy two.dat should be replaced and become the stage's name. In the two-step case, easy two.dat must keep its old bytes, fresh.dat must have the full kStageFileBytes with 0 at cell (3, 3), and the dump must show fresh.dat as the name with dirty at 0. I also pin exactly one question and one saved message, so a free name asks nothing and the refused save reports no success. The size check has to be an assertion before the cell is indexed, because a missing file probably reads as empty.

@@ -89,6 +89,8 @@
       {"Ctrl+Shift+S", Route::kSaveAs, "yes"},
       {"Ctrl+Shift+S", Route::kSaveAs, "no"},
       {"Ctrl+Shift+S", Route::kSaveAs, "cancel"},
+      {"Ctrl+S before the stage has a name", Route::kUnnamedSave, "yes"},
+      {"Ctrl+S before the stage has a name", Route::kUnnamedSave, "no"},
       {"Ctrl+S before the stage has a name", Route::kUnnamedSave, "cancel"},
       {"Return on the entry highlighted in the prompt's list", Route::kListPick, "no"},
       {"Return on the entry highlighted in the prompt's list", Route::kListPick, "yes"},
@@ -165,6 +167,29 @@
   }
 }
 
+// A stage without a name does not take the one it was declined: the next Ctrl+S asks for a name again, and a
+// free one is saved without a question.
+TEST(EditorKeepWork, AnUnnamedStageIsSavedUnderAFreeNameAfterADeclinedOverwrite) {
+  const std::string dir = MakeWorkDir();
+  const std::vector<unsigned char> old = Encoded(OtherStage());
+  WriteBytes(StagePath(dir, "easy two.dat"), old);
+  Script s;
+  s.Cell(3, 3).Line("text \"easy two\"").With({"LCTRL"}, "S").Line("answer no");
+  s.Line("text \"fresh\"").With({"LCTRL"}, "S").Dump("fresh.json");
+  const ReplayRun run = RunReplay("editor", s.Close(), dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+
+  EXPECT_EQ(EventsOfType(run, "question").size(), 1u) << "only the name that was taken";
+  EXPECT_EQ(CountEvents(run.events, "messagebox", "text", kSavedText), 1);
+  EXPECT_EQ(ReadBytes(StagePath(dir, "easy two.dat")), old) << "the other stage is untouched";
+  const std::vector<unsigned char> fresh = ReadBytes(StagePath(dir, "fresh.dat"));
+  ASSERT_EQ(fresh.size(), kStageFileBytes);
+  EXPECT_EQ(fresh[4 * StageFileIndex(3, 3)], 0) << "the work is in the new file";
+  const nlohmann::json after = ReadJsonFile(dir, "fresh.json");
+  EXPECT_EQ(after["fileName"], "fresh.dat");
+  EXPECT_EQ(after["dirty"], 0);
+}
+
 // The stage's own file (opened from, or saved to) is saved again without a question, by any route; a file
 // it left behind is another's again.
 TEST(EditorKeepWork, TheStagesOwnFileIsSavedWithoutAsking) {
